A rename or move that cannot be finished at once is handled by hand-written copies of the same steps. Queuing the rename as a job whose first try failed, queuing the upload that follows a waiting rename, asking the server to rename a folder and moving an item's row are each spelled out in several places. The copies already differ in small ways, and only some explain why they skip the usual check for a queued upload. Each of these steps should have one definition that its present users share. Jobs, requests, stored rows, log texts and errors must stay exactly as they are.

The rename code has two entry points that do overlapping work. `handle_renamed` reacts when the user renames something, and `retry_local_move` sends the rename again when it had to wait. Both need the same few building blocks, and today each block is written out where it is needed. I want one definition per block, with no change in what the engine does.

The first block is putting a rename off. `hold_rename_for_lock`, `wait_for_folder_move` and the retryable branch for an item in `handle_renamed` each build a `LocalMove` job, call `enqueue_job`, and on success call `mark_job_failed` so that the next try waits. They differ only in the recorded text and the delay: `kLockedRenameText` with `kHeldForLockRetrySecs` for a lock, and "rename" with `retry_delay_secs(..., 0)` for the other two.

That pairing matters. `enqueue_job` in the store queues a job that is due now, so a copy that forgot the `mark_job_failed` call would send the rename straight back to a server that just asked for a pause. Nothing in the type system would catch that. One function, `queue_put_off_move`, which takes the move, the reason and the delay, makes the pair inseparable. It also keeps the rule that a failed enqueue loses only this rename.

The second block is the upload that follows a waiting rename. Four places build an `Upload` job and return the enqueue error if there is one: `finish_local_move` for an edit made while the move waited, and three exits of `retry_local_move`. Those exits are the one where the item's row is gone, the one where a locked file went back to its old name, and the final refusal.

Two of these four carry the comment that the upload is queued as it stands, because the running rename job is still pending and would count as the path's upload. The other two say nothing, so a reader could take them for an oversight and switch them to `queue_upload`. The store declares `has_pending_upload` as true for a pending put-off rename as well, so such a switch would probably drop the upload silently. The reason belongs on one function that all four use, and I call it `queue_upload_after_move`.

I considered teaching `queue_upload` a flag to skip its check, since it already ends in the same enqueue. I decided against it because the two differ in more than the check: `queue_upload` deliberately ignores an enqueue failure, while the retry path has to return it so that the job is not counted as done. A flag that changes both the check and the error handling would be harder to read than two functions.

The third block is the folder request. `retry_folder_move` and the folder branch of `handle_renamed` both look up the parent with `folder_for_path`, take the file name of the new path, fall back to the folder's stored name when that is empty, and call `rename_folder`. `send_folder_move` can do this for both and return the `ApiError` untouched, because each caller judges the error differently. It must not touch the rows: the immediate path calls `rename_path_prefix` after success, while for a waiting rename `wait_for_folder_move` has already moved them.

The fourth block is the row of an item whose move the server has accepted. `send_item_move` discards partials when the directory changes and then calls `move_item`. The `server_took_move` branch of `retry_local_move` repeats both steps for a rename whose answer was lost. A shared `record_item_move` covers them, but two differences have to survive. `send_item_move` takes the old directory from `item.local_path` and ignores a failed row update, whereas the retry takes it from `move.from_path` and returns the failure.

For that reason `record_item_move` receives a `LocalMove` value, which already holds exactly the ulid, the old path and the new path, and it returns the result of `move_item`. `send_item_move` fills the value from the row and discards the result with an explicit `(void)`, while the retry passes its own `move` and checks the result. The name and the folder stay parameters. `send_item_move` has computed both for its request, so the row records the same parent that the server was given, without a second lookup.

Finally, the conversion from an optional folder ulid to an optional `string_view` appears as the same ternary in each of these requests and row updates, and once more in `swap_waiting_moves`. A small `ulid_view` replaces it. The one hazard is lifetime, because the view points into the string it was made from. In the new code the argument is always a named local or a reference parameter that lives through the call, and in `swap_waiting_moves` the `parent` variable lives as long as `in_parent`. The comment on the helper states that condition.

Take a file renamed from "/sync/Docs/a.txt" to "/sync/Docs/b.txt" while the server answers 503. Today the item branch queues a `LocalMove` with the item's ulid and those two paths, then marks it failed with "rename" and the policy's delay for attempt 0. With `queue_put_off_move` the same three strings, the same text and the same delay reach the store. The delay is now computed before the enqueue instead of after it, which makes no difference to a job that was queued.

Now take the retry of that job when the item's row has gone, while "b.txt" is a plain file that no row names. Today the result is an `Upload` with local path "/sync/Docs/b.txt", no target and the folder found for that path. `queue_upload_after_move` gets `move.to_path` and `std::nullopt` and builds the same job. I pass the stored string rather than a `Path`, so the text in the payload is the text from the job and does not make a round trip through a conversion. The folder is looked up from the same path as before.

The guards in front of these steps stay with the callers. The exit for the missing row still returns early when `to` is not a plain file or already has a row, and the final refusal still uploads only a plain file. The lock exit still uploads only when `changed_since_sync` says so. With its folder request moved out, `handle_renamed` no longer needs its own `new_name`, so that local goes too.

Since no result changes, the present tests of `handle_local_event` and `retry_local_move` are the right safety net, and they should pass as they stand. The points worth pinning down, where they are not already, are that a put-off rename is pending with one failed attempt and a later due time, that an upload queued from a running retry exists although the rename job is still pending, and that a rename the server had already taken moves the row to the new path, name and folder.

@@ -64,6 +64,48 @@
   (void)enqueue_job(engine, job);  // a failure loses only this event's upload
 }
 
+// A folder's ulid as the API and the store take it: a view of `ulid`, which must outlive it.
+std::optional<std::string_view> ulid_view(const std::optional<std::string>& ulid) {
+  if (!ulid) return std::nullopt;
+  return std::string_view(*ulid);
+}
+
+// Queues the upload of the file a waiting rename was about, as it stands: as the next version of
+// `target`, or as a new item without one. Never through `queue_upload`: the rename's own job,
+// still pending while it runs, would count there as the path's upload. A failure is the caller's.
+ovra_core::Result<void> queue_upload_after_move(const Engine& engine, const std::string& local_path,
+                                                std::optional<std::string> target) {
+  ovra_state::JobKind job{ovra_state::JobKind::Upload{
+      local_path, std::move(target), folder_for_path(engine, Path(local_path))}};
+  if (auto queued = enqueue_job(engine, job); !queued) {
+    return std::unexpected(std::move(queued.error()));
+  }
+  return {};
+}
+
+// Queues a rename or move the server did not take now as a `local_move` job whose first try just
+// failed with `reason`, so that its next one waits `delay_secs` instead of being due at once.
+void queue_put_off_move(const Engine& engine, ovra_state::JobKind::LocalMove move,
+                        std::string_view reason, int64_t delay_secs) {
+  ovra_state::JobKind job{std::move(move)};
+  if (auto id = enqueue_job(engine, job)) {  // a failure loses only this rename
+    (void)ovra_state::store::mark_job_failed(engine.store, *id, reason, delay_secs);
+  }
+}
+
+// After the server took an item's rename or move: the row takes the new path, `name` and `folder`.
+ovra_core::Result<void> record_item_move(const Engine& engine,
+                                         const ovra_state::JobKind::LocalMove& move,
+                                         const std::string& name,
+                                         const std::optional<std::string>& folder) {
+  // A failed download's partial in the old folder would never be resumed or taken away there.
+  if (Path(move.from_path).parent_path() != Path(move.to_path).parent_path()) {
+    discard_partials(engine, move.item_ulid);
+  }
+  return ovra_state::store::move_item(engine.store, move.item_ulid, move.to_path, name,
+                                      ulid_view(folder));
+}
+
 // The row stored under exactly this path, or none (also for a failed lookup).
 std::optional<ovra_state::ItemRow> item_at(const Engine& engine, const Path& path) {
   auto row = ovra_state::store::get_item_by_path(engine.store, path_text(path));
@@ -93,15 +135,22 @@
   const std::optional<std::string> parent = folder_for_path(engine, to);
   const std::string new_name = path_text(to.filename());
   const std::string name = new_name.empty() ? item.name : new_name;
-  auto updated = ovra_api::client::update_item(
-      engine.api, item.ulid, name,
-      parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+  auto updated = ovra_api::client::update_item(engine.api, item.ulid, name, ulid_view(parent));
   if (!updated) return std::unexpected(std::move(updated.error()));
-  // A failed download's partial in the old folder would never be resumed or taken away there.
-  if (Path(item.local_path).parent_path() != to.parent_path()) discard_partials(engine, item.ulid);
-  (void)ovra_state::store::move_item(
-      engine.store, item.ulid, path_text(to), name,
-      parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+  (void)record_item_move(engine, {item.ulid, item.local_path, path_text(to)}, name, parent);
+  return {};
+}
+
+// Renames or moves a known folder on the server to `to` (its name and the folder of its parent
+// directory). The rows stay as they are: a rename sent at once moves them afterwards, one that
+// waited moved them when it was put off.
+ovra_api::ApiResult<void> send_folder_move(const Engine& engine,
+                                           const ovra_state::FolderRow& folder, const Path& to) {
+  const std::optional<std::string> parent = folder_for_path(engine, to);
+  const std::string new_name = path_text(to.filename());
+  auto renamed = ovra_api::client::rename_folder(
+      engine.api, folder.ulid, new_name.empty() ? folder.name : new_name, ulid_view(parent));
+  if (!renamed) return std::unexpected(std::move(renamed.error()));
   return {};
 }
 
@@ -227,12 +276,8 @@
       "rename refused: the item is locked by another user and its old name is taken; it "
       "waits for the lock",
       {shown("from", from), shown("to", to)});
-  ovra_state::JobKind job{
-      ovra_state::JobKind::LocalMove{item_ulid, path_text(from), path_text(to)}};
-  if (auto id = enqueue_job(engine, job)) {  // a failure loses only this rename
-    (void)ovra_state::store::mark_job_failed(engine.store, *id, kLockedRenameText,
-                                             kHeldForLockRetrySecs);
-  }
+  queue_put_off_move(engine, {item_ulid, path_text(from), path_text(to)}, kLockedRenameText,
+                     kHeldForLockRetrySecs);
   show_rename_held_for_lock(engine, item_ulid, to);
 }
 
@@ -329,11 +374,7 @@
       waiting && waiting->move.item_ulid == folder_ulid) {
     return;
   }
-  ovra_state::JobKind job{ovra_state::JobKind::LocalMove{folder_ulid, from, to}};
-  if (auto id = enqueue_job(engine, job)) {  // a failure loses only this rename
-    (void)ovra_state::store::mark_job_failed(engine.store, *id, "rename",
-                                             retry_delay_secs(error, 0));
-  }
+  queue_put_off_move(engine, {folder_ulid, from, to}, "rename", retry_delay_secs(error, 0));
 }
 
 // Sends a folder's waiting rename again. Settled without it when the rows no longer name the new
@@ -347,11 +388,7 @@
     kLog.info("waiting folder rename settled without it", {Field::display("to", move.to_path)});
     return {};
   }
-  const std::optional<std::string> parent = folder_for_path(engine, to);
-  const std::string new_name = path_text(to.filename());
-  auto renamed = ovra_api::client::rename_folder(
-      engine.api, folder.ulid, new_name.empty() ? folder.name : new_name,
-      parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+  auto renamed = send_folder_move(engine, folder, to);
   if (renamed) {
     kLog.info("folder rename sent", {Field::display("to", move.to_path)});
     return {};
@@ -428,7 +465,6 @@
                {shown("from", from), shown("to", to)});
     return;
   }
-  const std::string new_name = path_text(to.filename());
   const std::string from_text = path_text(from);
   const std::string to_text = path_text(to);
 
@@ -459,12 +495,8 @@
       kLog.warn(
           "rename PATCH put off by the server; trying it again later",
           {Field::display("error", sent.error().message()), shown("from", from), shown("to", to)});
-      // Queued as a job whose first try just failed, so its next one waits as the policy says.
-      ovra_state::JobKind job{ovra_state::JobKind::LocalMove{item->ulid, from_text, to_text}};
-      if (auto id = enqueue_job(engine, job)) {  // a failure loses only this rename
-        (void)ovra_state::store::mark_job_failed(engine.store, *id, "rename",
-                                                 retry_delay_secs(sent.error(), 0));
-      }
+      queue_put_off_move(engine, {item->ulid, from_text, to_text}, "rename",
+                         retry_delay_secs(sent.error(), 0));
       return;
     }
     if (move_back_locked(engine, item->ulid, from, to, sent.error())) return;
@@ -481,11 +513,7 @@
   }
 
   if (auto folder = folder_at(engine, from)) {
-    const std::optional<std::string> parent = folder_for_path(engine, to);
-    const std::string name = new_name.empty() ? folder->name : new_name;
-    auto renamed = ovra_api::client::rename_folder(
-        engine.api, folder->ulid, name,
-        parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+    auto renamed = send_folder_move(engine, *folder, to);
     if (renamed) {
       (void)ovra_state::store::rename_path_prefix(engine.store, from_text, to_text);
       return;
@@ -535,11 +563,7 @@
   const Path to(move.to_path);
   // An edit made while the move waited was left to it (its upload was not queued meanwhile).
   if (is_plain_file(to) && changed_since_sync(engine, row, to)) {
-    ovra_state::JobKind job{
-        ovra_state::JobKind::Upload{move.to_path, row.ulid, folder_for_path(engine, to)}};
-    if (auto queued = enqueue_job(engine, job); !queued) {
-      return std::unexpected(std::move(queued.error()));
-    }
+    return queue_upload_after_move(engine, move.to_path, row.ulid);
   }
   return {};
 }
@@ -563,7 +587,7 @@
   }
   const Path from(move.from_path);
   const std::optional<std::string> parent = folder_for_path(engine, from);
-  const auto in_parent = parent ? std::optional<std::string_view>(*parent) : std::nullopt;
+  const auto in_parent = ulid_view(parent);
   const std::string aside = path_text(from.filename()) + "." + row.ulid + ".swap";
   if (auto stepped = ovra_api::client::update_item(engine.api, row.ulid, aside, in_parent);
       !stepped) {
@@ -597,14 +621,8 @@
   // name is the user's, so it goes up as a new item instead of staying untracked.
   if (!*row) {
     const Path to(move.to_path);
-    // Queued as it stands: this job, still pending, would count as the path's upload.
     if (!is_plain_file(to) || item_at(engine, to)) return {};
-    ovra_state::JobKind job{
-        ovra_state::JobKind::Upload{move.to_path, std::nullopt, folder_for_path(engine, to)}};
-    if (auto queued = enqueue_job(engine, job); !queued) {
-      return std::unexpected(std::move(queued.error()));
-    }
-    return {};
+    return queue_upload_after_move(engine, move.to_path, std::nullopt);
   }
   const Path to(move.to_path);
   // Settled since: something else moved its row and its file. A server move that found no file
@@ -630,13 +648,8 @@
   if (server_took_move(engine, **row, to)) {
     kLog.info("the server took the put-off rename already",
               {Field::display("from", move.from_path), shown("to", to)});
-    const std::optional<std::string> parent = folder_for_path(engine, to);
-    if (Path(move.from_path).parent_path() != to.parent_path()) {
-      discard_partials(engine, move.item_ulid);
-    }
-    if (auto moved = ovra_state::store::move_item(
-            engine.store, move.item_ulid, move.to_path, path_text(to.filename()),
-            parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+    if (auto moved = record_item_move(engine, move, path_text(to.filename()),
+                                      folder_for_path(engine, to));
         !moved) {
       return moved;
     }
@@ -647,12 +660,7 @@
     // for the lock as any save of the item does.
     const Path back(move.from_path);
     if (!changed_since_sync(engine, **row, back)) return {};
-    ovra_state::JobKind job{
-        ovra_state::JobKind::Upload{move.from_path, (*row)->ulid, folder_for_path(engine, back)}};
-    if (auto queued = enqueue_job(engine, job); !queued) {
-      return std::unexpected(std::move(queued.error()));
-    }
-    return {};
+    return queue_upload_after_move(engine, move.from_path, (*row)->ulid);
   }
   // Held only while the file is still under the new name: gone or renamed again since, the rename
   // has nothing left to carry.
@@ -664,15 +672,8 @@
   kLog.warn("rename PATCH failed; queuing upload of the new path",
             {Field::display("error", sent.error().message()),
              Field::display("from", move.from_path), shown("to", to)});
-  // Queued as it stands: this job, still pending, would count as the path's upload.
-  if (is_plain_file(to)) {
-    ovra_state::JobKind job{
-        ovra_state::JobKind::Upload{move.to_path, std::nullopt, folder_for_path(engine, to)}};
-    if (auto queued = enqueue_job(engine, job); !queued) {
-      return std::unexpected(std::move(queued.error()));
-    }
-  }
-  return {};
+  if (!is_plain_file(to)) return {};
+  return queue_upload_after_move(engine, move.to_path, std::nullopt);
 }
 
 bool in_sync_placeholder_of(const Engine& engine, const std::filesystem::path& path,
